The crash safety test kills a program in the middle of a large write, but its batches only append records. It therefore shows that no new record of the interrupted batch survives, and says nothing about changes that batch made to records committed earlier. A register that kept half of such changes would still pass the counts. The interrupted batch should also change the committed records, including a value held in an index. After the kill, every committed record should be shown to stand exactly as the last commit left it. The present checks stay.

The child's loop calls db.begin(), appends records with a Name and a Charge, posts them and calls db.commit(). Charge is the number of the batch that wrote the record, and no later batch touches that record again. The kill therefore only ever interrupts a transaction that adds records. The checks at the end follow the same pattern: they compare the row count, the highest Charge and the number of distinct Charge values with what was committed, and then ask integrityProblems about the table.

Undoing appended records and undoing changes to existing ones are different demands on recovery. Suppose the batch after the last awaited commit had changed older records, and a faulty recovery kept some of those changes. The row count would still be CommitsBeforeKill * RowsPerCommit, the highest Charge would still be CommitsBeforeKill, and a table whose index matches its wrong values would still be structurally sound. The promise in the file's opening comment, that the register holds exactly what was committed, is thus checked for only one of the two ways a batch can alter it.

I give the table a second integer field, Stand, which holds the number of the last batch that stamped the record. Each batch starts by setting Stand to its own number on all existing records, and then appends its own records with the same number. This yields a simple invariant: after batch n commits, every record in the table has Stand equal to n, whichever batch wrote it. Any mixture of numbers means that a transaction was applied in part. Reusing Charge is not an option, because the existing checks need it to keep naming the batch of origin.

Stand also gets an index of its own, Standidx. The stamp then rewrites index entries as well as records, so the existing integrityProblems check covers an interrupted index change too. Changing Name would have exercised Nameidx in a similar way, but its long text is awkward to predict after several rounds, while a batch number can be compared directly.

The stamp is one UPDATE through Query, with the batch number bound, rather than a walk with the cursor. The appends stay on the cursor, so that path is exercised as before. Query::exec returns the number of changed rows, and I use this to keep the test from becoming vacuous. Batch 1 must change 0 records, batch 2 must change RowsPerCommit, and in general batch n must change (n - 1) * RowsPerCommit. If the number differs, the child ends with _exit(2), and the parent then probably fails on its next read from the pipe instead of going on with a meaningless kill.

The position of the stamp matters. It runs directly after db.begin(), before the first append, and the child reports 'w' only when i reaches RowsPerCommit / 4. By the time the parent reads that report, the change to the earlier records has been made inside the open transaction, and three quarters of the batch's own records are still missing. What I cannot pin down is whether SQLite has already written those changed pages to disk at that moment, since that depends on its cache. The expected result is the same either way.

Take CommitsBeforeKill as 3 for the arithmetic. The kill lands in batch 4, which under the present lines has left the records of batches 1 to 3 alone, so there is nothing in them to undo. Under the new lines, batch 4 has set all of them to Stand 4, and after reopening they must all read 3 again. If a single record kept the 4, max(Stand) for its Charge would be 4 and the test would fail, although the row count and the highest Charge would still look right.

The checks group by Charge, so a failure names the batch whose records are wrong, and each group must hold RowsPerCommit records with both min(Stand) and max(Stand) equal to CommitsBeforeKill. Since min and max skip null values, a second query counts the records whose Stand equals CommitsBeforeKill and expects all of them; SQLite probably answers it through Standidx. I place both after the integrityProblems check, so the ASSERT on the number of groups cannot cut off an existing check. The comments on the child and on the moment of the kill also need to mention the stamp.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a large write: the register opens sound and holds exactly what
-// was committed before the kill.
+// was committed before the kill, without a record of the interrupted batch and without a change it
+// made to earlier records.
 
 #include "TestDataFolder.h"
 #include "storage/Database.h"
@@ -28,9 +29,11 @@
         t.fileName = QStringLiteral("Tiere.db");
         t.fields = {{QStringLiteral("Nummer"), FieldType::AutoInc, 0, true},
                     {QStringLiteral("Name"), FieldType::String, 200, true},
-                    {QStringLiteral("Charge"), FieldType::Integer}};
+                    {QStringLiteral("Charge"), FieldType::Integer}, // the batch that wrote the record
+                    {QStringLiteral("Stand"), FieldType::Integer}}; // the last batch that stamped it
         t.primaryKey = {QStringLiteral("Nummer")};
-        t.indexes = {{QStringLiteral("Nameidx"), {QStringLiteral("Name")}}};
+        t.indexes = {{QStringLiteral("Nameidx"), {QStringLiteral("Name")}},
+                     {QStringLiteral("Standidx"), {QStringLiteral("Stand")}}};
         db.createTable(t);
     }
     int pipeFd[2];
@@ -39,8 +42,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(pipeFd[0]);
-        // The child writes batches through the program's own cursor until it is killed, telling the
-        // parent after each commit and when a batch is a quarter written.
+        // The child writes batches through the program's own cursor until it is killed, each batch
+        // first stamping the records of the earlier ones with its number. It tells the parent after
+        // each commit and when a quarter of a batch's own records is written.
         Database db;
         db.open(dataDir);
         Table t(db, QStringLiteral("tiere"));
@@ -50,12 +54,17 @@
         };
         for (int batch = 1;; ++batch) {
             db.begin();
+            // Changes every committed record, in the table and in an index.
+            Query stamp(db, QStringLiteral("UPDATE tiere SET Stand = :Stand"));
+            stamp.bindValue(QStringLiteral("Stand"), batch);
+            if (stamp.exec() != (batch - 1) * RowsPerCommit) _exit(2);
             for (int i = 0; i < RowsPerCommit; ++i) {
                 if (i == RowsPerCommit / 4) tell('w'); // well inside the batch
                 t.append();
                 t.fieldByName(QStringLiteral("Name"))
                     .setAsString(QStringLiteral("Tier %1/%2 ").arg(batch).arg(i) + QString(150, u'x'));
                 t.fieldByName(QStringLiteral("Charge")).setValue(batch);
+                t.fieldByName(QStringLiteral("Stand")).setValue(batch);
                 t.post();
             }
             db.commit();
@@ -63,8 +72,9 @@
         }
     }
     close(pipeFd[1]);
-    // Kill the child a quarter into the batch after the last awaited commit: most of that batch
-    // is still to be written, so the kill lands in the middle of a transaction.
+    // Kill the child a quarter into the batch after the last awaited commit: the earlier records
+    // are stamped and most of the batch's own are still to be written, so the kill lands in the
+    // middle of a transaction.
     int commits = 0;
     char what = 0;
     while (commits < CommitsBeforeKill || what != 'w') {
@@ -92,4 +102,22 @@
     EXPECT_EQ(lastBatch, CommitsBeforeKill);
     EXPECT_EQ(q.value(2).toInt(), CommitsBeforeKill);
     EXPECT_TRUE(integrityProblems(db, QStringLiteral("tiere")).isEmpty());
+    // The interrupted batch had stamped every committed record: each must read as the last commit
+    // left it, whichever batch wrote it.
+    Query perBatch(db, QStringLiteral("SELECT Charge, count(*), min(Stand), max(Stand) FROM tiere "
+                                      "GROUP BY Charge ORDER BY Charge"));
+    perBatch.open();
+    ASSERT_EQ(perBatch.recordCount(), CommitsBeforeKill);
+    for (int row = 0; row < CommitsBeforeKill; ++row) {
+        const int batch = row + 1;
+        EXPECT_EQ(perBatch.value(row, 0).toInt(), batch);
+        EXPECT_EQ(perBatch.value(row, 1).toInt(), RowsPerCommit) << "batch " << batch;
+        EXPECT_EQ(perBatch.value(row, 2).toInt(), CommitsBeforeKill) << "batch " << batch;
+        EXPECT_EQ(perBatch.value(row, 3).toInt(), CommitsBeforeKill) << "batch " << batch;
+    }
+    // The same asked by the indexed value; a record without a stamp would be missing here.
+    Query stamped(db, QStringLiteral("SELECT count(*) FROM tiere WHERE Stand = :Stand"));
+    stamped.bindValue(QStringLiteral("Stand"), CommitsBeforeKill);
+    stamped.open();
+    EXPECT_EQ(stamped.value(0).toInt(), CommitsBeforeKill * RowsPerCommit);
 }
